Several inventory selection tests pack two or three scenarios into one body, on extra local inventories whose set-up results are dropped. Some then expect a refusal that would hold just as well if a weapon had never been added. Give the next, previous, best-gun, toggle, select and detach scenarios separate tests whose set-up is checked, and check the round counts that the best-gun comments only claim. Also cover stepping forward, cycling backwards with a wrap, and passing over an empty gun for a loaded one. Every existing expectation must stay.

The selection tests build extra inventories inside a single body. `SelectNextNeverWrapsAndPreviousDoes` starts on the fixture's `inventory`, then makes `other`, then `far`. The best-gun test does the same with `tied` and `dry`, and the holster test with `fresh`. In each of these, the result of `AddWeapon` is thrown away, although it is the call that tells whether the scenario exists at all.

That matters most where the expected answer is a refusal. `far` should hold weapons in slots 0 and 1, and the test expects `SelectPrevious(0)` to return 0 because slot 1 is out of reach. If the weapon for slot 1 were never added, the answer would still be 0 and the test would pass without testing reach. The result of `far.SelectSlot(0, 0)` is dropped as well, and an empty hand also makes `SelectPrevious` return 0, as the `other` scenario shows.

`dry` has the same hole. It adds a Beretta with 0 clips and 0 rounds and expects `SelectBestGun(0)` to return 0. An inventory with no gun in it should answer the same, so the check cannot tell "an empty gun is not best" from "there is no gun". The first best-gun scenario is exposed too: if "big" failed to go into slot 4, slot 1 would still win, and the limit to the first three slots would go unproved.

The counts behind those decisions exist only as comments: 15 rounds, 18, and 200 in slot 4. I want them as checks, because the choice of best gun rests on them. The figures follow from the set-up. One Beretta clip is 15 in the gun and 0 in reserve, three mossberg clips of 6 are 6 and 12, and two clips of 100 are 100 and 100.

So the fixture gets two helpers. `put` adds a weapon to a slot, asserts that `AddWeapon` returns 1, and expects `FindSlot` to give that same slot. `expectRounds` asserts that the slot holds a gun and compares its clip and reserve. `fill` then goes through `put`, so its callers gain the slot check too. Both helpers carry a `SCOPED_TRACE` naming the slot, since a failure would otherwise point only at the helper's own line.

I considered keeping the local inventories and merely wrapping each `AddWeapon` in an assertion. That closes the hole but keeps several scenarios in one body, so an early fatal failure hides the later ones. It also keeps the manual `Clear()` calls, which an assertion skips: if `ASSERT_EQ(other.SelectSlot(0, 0), 1)` fails, `other.Clear()` is never reached. The destructor probably cleans up anyway, but the fixture's `TearDown` already clears `inventory` whatever happens in the body. With one scenario per test, no extra inventory is needed.

The price is that these tests no longer have two inventories alive at once. No expectation in them compares one inventory with another, so that was an accident of the layout and no check is lost. The scenarios themselves carry over: the same slots, clip counts and expected values, now on `inventory`. In the out-of-reach case the Beretta and the mossberg trade slots because `fill` assigns them the other way round, which is irrelevant to which slots are reachable.

Splitting also makes room for cases the current scenarios leave out. `SelectNext` is called directly only where it must refuse, from slot 3 with nothing above it. A version that always returned 0 would pass that. The new case holds slots 0 and 1, starts at 0, and expects a return of 1, `current[0]` at 1 and `previous[0]` at 0.

For `SelectPrevious`, the present comments already spell out the order: from 0 it looks at 4, 3 and 2. I use that for a full cycle over slots 0, 2 and 4. Starting at 2, slot 1 is empty and 0 is taken, so the hand goes to 0. From 0, slot 4 comes first and must win over 2. From 4, slot 3 is empty, so it returns to 2. The present wrap scenario has nothing in slot 4, so it cannot show that 4 is preferred over 2.

The empty-gun test gets a second half that makes its refusal meaningful. After the Beretta with 0 and 0 rounds is refused, an AK47 with one clip goes into slot 2, and `SelectBestGun(0)` must now return 1 with `current[0]` at 2. Today each successful best-gun choice in these lines lands on slot 1. A selection that never looked at slot 2 would therefore go unnoticed, and so would one that returned the slot number instead of success. The new half covers both.

The tie is worth working through with its values. The Beretta in slot 2 has one clip, so 15 and 0. The AK47 in slot 1 gets 0 clips and 15 loose rounds, so also 15 and 0. Under the present lines the expected winner is slot 1, but nothing shows that the counts are equal. If the AK47 had somehow received a full clip of 30, slot 1 would win for the wrong reason. With `expectRounds(1, 15, 0)` and `expectRounds(2, 15, 0)` ahead of the selection, it must really be a tie.

For the holster scenario I add that `previous[0]` is 2 after `Holster(0)`. `Toggle` brings back slot 2 although slot 0 is also held, and the existing comment says that without a previous slot it selects the next one, so the remembered slot has to be 2. Toggling without a previous slot, selecting an id that is not held, and detaching the hand model become three tests. The latter two begin with an asserted `SelectSlot(0, 1)` instead of depending on what `Toggle` left behind.

The same dropped results appear in two neighbouring places, so I treat them alike. The queries on a held AK47 move out of the empty-hand test and get a `FIRE_REQUEST` of their own with the same target, and their `SelectSlot(0, 2)` is asserted. The ammunition test uses `put` and first pins the Beretta at 3 in the clip and 0 in reserve, so the reserve of 15 after one box is shown to come from `GiveAmmo`. Its `SelectSlot(0, 0)` is asserted too, because the reload checks after it need a gun in the hand.

There are limits to what I pin. I do not check what `current[0]` holds after the out-of-reach `SelectPrevious`, nor whether the weapon stays in its slot after `DetachHandModel`. Both probably behave the obvious way, but no present check settles either. An `ASSERT` inside `put` or `fill` leaves only the helper, as it already does in `fill` today, so after a broken set-up the test body runs on, but it is already marked as failed. Finally, `fill` and the new loop both use a braced list, so the file should include `<initializer_list>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "game/weapons/inventory.h"
 #include "weapons_fixture.h"
@@ -14,11 +15,25 @@
         inventory.Clear();
         WeaponsTest::TearDown();
     }
-    // Fills the named slots with Berettas' neighbours: each slot its own weapon.
+    // Puts a weapon into an empty slot and checks that it went there.
+    void put(int32_t slot, const char* name, int32_t clips, int32_t rounds) {
+        SCOPED_TRACE(testing::Message() << name << " into slot " << slot);
+        const uint32_t id = NAMEHASH_fromString(name);
+        ASSERT_EQ(inventory.AddWeapon(slot, id, clips, rounds, nullptr), 1);
+        EXPECT_EQ(inventory.FindSlot(id), slot);
+    }
+    // Checks the rounds in the clip and in the reserve of the gun in a slot.
+    void expectRounds(int32_t slot, int32_t clip, int32_t reserve) {
+        SCOPED_TRACE(testing::Message() << "gun in slot " << slot);
+        const GunInstance* gun = WEAPON::AsGun(inventory.GetSlot(slot));
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->clip, clip);
+        EXPECT_EQ(gun->reserve, reserve);
+    }
+    // Fills the named slots with one clip each: every slot has a weapon of its own.
     void fill(std::initializer_list<int32_t> slots) {
         static const char* const names[INVENTORY_SLOTS] = {"Beretta", "mossberg", "AK47", "BKNIFE", "Grenade"};
-        for (int32_t slot : slots)
-            ASSERT_EQ(inventory.AddWeapon(slot, NAMEHASH_fromString(names[slot]), 1, 0, nullptr), 1);
+        for (int32_t slot : slots) put(slot, names[slot], 1, 0);
     }
     INVENTORY inventory;
 };
@@ -67,11 +82,15 @@
     FIRE_REQUEST request;
     request.target = VEC3{10.0f, 0.0f, 1.0f};
     EXPECT_EQ(inventory.Fire(0, request), 0);
-
+}
+
+TEST_F(Inventory, HeldGunQueries) {
+    FIRE_REQUEST request;
+    request.target = VEC3{10.0f, 0.0f, 1.0f};
     fill({2, 3});
     EXPECT_EQ(inventory.HasMelee(), 1);
     EXPECT_EQ(inventory.HasUsableWeapon(), 1);
-    inventory.SelectSlot(0, 2);
+    ASSERT_EQ(inventory.SelectSlot(0, 2), 1);
     EXPECT_EQ(inventory.GetKind(0), WEAPON_KIND_GUN);
     EXPECT_EQ(inventory.GetHandMode(0), WEAPON_HAND_BOTH_FIXED);
     EXPECT_EQ(inventory.IsSingleShotSight(0), 0);
@@ -80,81 +99,118 @@
     EXPECT_EQ(inventory.GetClipRounds(0), 29);
 }
 
-TEST_F(Inventory, SelectNextNeverWrapsAndPreviousDoes) {
+TEST_F(Inventory, SelectNextStepsToTheSlotAbove) {
+    fill({0, 1});
+    ASSERT_EQ(inventory.SelectSlot(0, 0), 1);
+    EXPECT_EQ(inventory.SelectNext(0), 1);
+    EXPECT_EQ(inventory.current[0], 1);
+    EXPECT_EQ(inventory.previous[0], 0);
+}
+
+TEST_F(Inventory, SelectNextNeverWraps) {
     fill({0, 3});
     ASSERT_EQ(inventory.SelectSlot(0, 3), 1);
     EXPECT_EQ(inventory.SelectNext(0), 0);
     EXPECT_EQ(inventory.current[0], 3);
-
-    INVENTORY other;
-    other.AddWeapon(2, NAMEID("AK47"), 1, 0, nullptr);
-    other.AddWeapon(0, NAMEID("Beretta"), 1, 0, nullptr);
-    ASSERT_EQ(other.SelectSlot(0, 0), 1);
+}
+
+TEST_F(Inventory, SelectPreviousWraps) {
+    fill({0, 2});
+    ASSERT_EQ(inventory.SelectSlot(0, 0), 1);
     // From 0: slots 4 and 3 are empty, 2 is taken.
-    EXPECT_EQ(other.SelectPrevious(0), 1);
-    EXPECT_EQ(other.current[0], 2);
-    EXPECT_EQ(other.previous[0], 0);
-    other.Holster(0);
-    EXPECT_EQ(other.SelectPrevious(0), 0);  // an empty hand has nothing to step from
-    other.Clear();
-
-    INVENTORY far;
-    far.AddWeapon(1, NAMEID("Beretta"), 1, 0, nullptr);
-    far.AddWeapon(0, NAMEID("mossberg"), 1, 0, nullptr);
-    far.SelectSlot(0, 0);
+    EXPECT_EQ(inventory.SelectPrevious(0), 1);
+    EXPECT_EQ(inventory.current[0], 2);
+    EXPECT_EQ(inventory.previous[0], 0);
+    inventory.Holster(0);
+    EXPECT_EQ(inventory.SelectPrevious(0), 0);  // an empty hand has nothing to step from
+}
+
+TEST_F(Inventory, SelectPreviousCyclesThroughTheHeldSlots) {
+    fill({0, 2});
+    put(4, "mossberg", 1, 0);
+    ASSERT_EQ(inventory.SelectSlot(0, 2), 1);
+    for (int32_t slot : {0, 4, 2}) {
+        SCOPED_TRACE(testing::Message() << "to slot " << slot);
+        EXPECT_EQ(inventory.SelectPrevious(0), 1);
+        EXPECT_EQ(inventory.current[0], slot);
+    }
+}
+
+TEST_F(Inventory, SelectPreviousReachesThreeSlotsOnly) {
+    fill({0, 1});
+    ASSERT_EQ(inventory.SelectSlot(0, 0), 1);
     // From 0 the previous three are 4, 3 and 2: slot 1 is out of reach.
-    EXPECT_EQ(far.SelectPrevious(0), 0);
-    far.Clear();
+    EXPECT_EQ(inventory.SelectPrevious(0), 0);
 }
 
 TEST_F(Inventory, BestGunLooksAtTheFirstThreeSlotsOnly) {
-    inventory.AddWeapon(0, NAMEID("Beretta"), 1, 0, nullptr);   // 15 rounds
-    inventory.AddWeapon(1, NAMEID("mossberg"), 3, 0, nullptr);  // 18
+    put(0, "Beretta", 1, 0);
+    put(1, "mossberg", 3, 0);
     load("[gun big]\nclip_size 100\nclips 2\n");
-    inventory.AddWeapon(4, NAMEID("big"), 2, 0, nullptr);  // 200, in slot 4
+    put(4, "big", 2, 0);
+    expectRounds(0, 15, 0);
+    expectRounds(1, 6, 12);
+    expectRounds(4, 100, 100);  // the most of the three, but in slot 4
     EXPECT_EQ(inventory.SelectBestGun(0), 1);
     EXPECT_EQ(inventory.current[0], 1);
-
-    // An equal count keeps the lower slot; empty guns are never best.
-    INVENTORY tied;
-    tied.AddWeapon(2, NAMEID("Beretta"), 1, 0, nullptr);
-    tied.AddWeapon(1, NAMEID("AK47"), 0, 15, nullptr);
-    EXPECT_EQ(tied.SelectBestGun(0), 1);
-    EXPECT_EQ(tied.current[0], 1);
-    tied.Clear();
-    INVENTORY dry;
-    dry.AddWeapon(0, NAMEID("Beretta"), 0, 0, nullptr);
-    EXPECT_EQ(dry.SelectBestGun(0), 0);
-    dry.Clear();
+}
+
+TEST_F(Inventory, BestGunKeepsTheLowerSlotOnATie) {
+    put(2, "Beretta", 1, 0);
+    put(1, "AK47", 0, 15);
+    expectRounds(1, 15, 0);
+    expectRounds(2, 15, 0);
+    EXPECT_EQ(inventory.SelectBestGun(0), 1);
+    EXPECT_EQ(inventory.current[0], 1);
+}
+
+TEST_F(Inventory, AnEmptyGunIsNeverBest) {
+    put(0, "Beretta", 0, 0);
+    expectRounds(0, 0, 0);
+    EXPECT_EQ(inventory.SelectBestGun(0), 0);
+    // A loaded gun is chosen over it, up to the third slot.
+    put(2, "AK47", 1, 0);
+    EXPECT_EQ(inventory.SelectBestGun(0), 1);
+    EXPECT_EQ(inventory.current[0], 2);
 }
 
 TEST_F(Inventory, HolsterThenToggleBringsBackTheWeapon) {
     fill({0, 2});
-    inventory.SelectSlot(0, 2);
+    ASSERT_EQ(inventory.SelectSlot(0, 2), 1);
     inventory.Holster(0);
     EXPECT_EQ(inventory.current[0], -1);
+    EXPECT_EQ(inventory.previous[0], 2);
     inventory.Toggle(0);
     EXPECT_EQ(inventory.current[0], 2);
-
-    // Without a previous slot, toggle selects the next one.
-    INVENTORY fresh;
-    fresh.AddWeapon(1, NAMEID("mossberg"), 1, 0, nullptr);
-    fresh.Toggle(0);
-    EXPECT_EQ(fresh.current[0], 1);
-    // Selecting an id not held puts the hand's weapon away.
-    fresh.Select(0, NAMEID("nosuch"));
-    EXPECT_EQ(fresh.current[0], -1);
-    EXPECT_EQ(fresh.previous[0], 1);
-    fresh.Select(0, NAMEID("mossberg"));
-    EXPECT_EQ(fresh.current[0], 1);
-    EXPECT_EQ(fresh.DetachHandModel(0), nullptr);
-    EXPECT_EQ(fresh.current[0], -1);
-    fresh.Clear();
+}
+
+TEST_F(Inventory, ToggleWithoutAPreviousSlotSelectsTheNext) {
+    fill({1});
+    inventory.Toggle(0);
+    EXPECT_EQ(inventory.current[0], 1);
+}
+
+TEST_F(Inventory, SelectingAnIdNotHeldPutsTheWeaponAway) {
+    fill({1});
+    ASSERT_EQ(inventory.SelectSlot(0, 1), 1);
+    inventory.Select(0, NAMEID("nosuch"));
+    EXPECT_EQ(inventory.current[0], -1);
+    EXPECT_EQ(inventory.previous[0], 1);
+    inventory.Select(0, NAMEID("mossberg"));
+    EXPECT_EQ(inventory.current[0], 1);
+}
+
+TEST_F(Inventory, DetachingTheHandModelEmptiesTheHand) {
+    fill({1});
+    ASSERT_EQ(inventory.SelectSlot(0, 1), 1);
+    EXPECT_EQ(inventory.DetachHandModel(0), nullptr);
+    EXPECT_EQ(inventory.current[0], -1);
 }
 
 TEST_F(Inventory, InfiniteAmmunitionAndBoxes) {
-    inventory.AddWeapon(0, NAMEID("Beretta"), 0, 3, nullptr);
-    inventory.AddWeapon(1, NAMEID("AK47"), 1, 0, nullptr);
+    put(0, "Beretta", 0, 3);
+    put(1, "AK47", 1, 0);
+    expectRounds(0, 3, 0);
     EXPECT_EQ(inventory.GiveAmmo(NAMEID("Beretta"), 1), 1);
     EXPECT_EQ(WEAPON::AsGun(inventory.GetSlot(0))->reserve, 15);
     EXPECT_EQ(inventory.GiveAmmo(NAMEID("mossberg"), 1), 0);
@@ -165,7 +221,7 @@
     inventory.SetInfiniteAmmo(0);
     EXPECT_EQ(inventory.flags, 0u);
 
-    inventory.SelectSlot(0, 0);
+    ASSERT_EQ(inventory.SelectSlot(0, 0), 1);
     inventory.SetReloadTimer(0, -1.0f);
     EXPECT_EQ(inventory.IsReloading(0), 1);
     inventory.ClearReloadTimer(0);
